When the application is handed several files at once and some of them are Vorla document packages, the packages are dropped with only a verbose log entry. A package opens only when it is the single path given. Naming two documents together therefore opens neither, and the user is told nothing.

Several packages handed over together should all be opened, each as its own document. A mix should work too: the packages open, and the photographs still go together into one document, which must not be one that this same request has just opened from a package.

The gap is in `openFiles`. A package is handled only by the early branch that requires `paths.size() == 1`, and that branch passes the path to the document controller. With two or more paths the branch is skipped and every path goes through the photograph filter. That filter wants `info.isFile()` and a suffix from the supported image extensions. A package is a folder, so it fails the first test and ends up in the verbose "not an image file, ignored" message. If no photographs remain, the function returns at `images.isEmpty()` without having opened anything.

Take the paths `/d/trip.vorladoc` and `/d/lake.vorladoc`. Today the size is 2, both paths are ignored, `images` is empty and nothing opens. With the new lines both paths go into `packages`, and `openDocumentWithContentsOfURL` is called for each one, in the order given. For a request with `/d/trip.vorladoc` alone, the controller receives the same absolute file URL, the same display flag and the same empty completion as before, so the separate single-path branch is no longer needed.

This matters most on the command line, because the program hands its file arguments to `openCommandLineFiles`, and the openable ones go to `openFiles` together. `reasonFileCannotBeOpened` returns an empty reason for a readable package, so such a package counts as openable and never gets a place in the alert about unopened files. It is accepted by one function and then dropped by the other, which is the worst combination for the user. Once `openFiles` accepts packages in any number, the two functions agree.

I could leave `openFiles` alone and have each caller pass packages one at a time, which is what the completion in `openDocument` already does, with a comment explaining why. That spreads a limitation of `openFiles` over its callers, and any caller that forgets it loses documents silently. Sorting the paths inside `openFiles` puts the rule in one place, and the open panel can then simply hand over its whole list. An empty list is harmless there, because there is nothing to open and the function returns at `images.isEmpty()`.

The mixed case needs care about order. The photographs go to the first open document for which `hasImages()` is false. If the packages opened before that search, a package saved without photographs could be picked, and the user's saved document would receive photographs they never meant for it. So I look for the target first, open the packages next, and add the photographs last. Given `/d/trip.vorladoc` and `/d/a.jpg` with no document open, the search finds nothing, the package opens, and then a new untitled document takes `a.jpg`. Today the same request makes the untitled document and loses the package.

Searching first means that a pointer to a document is held while the controller opens others. I do not expect opening a package to destroy an existing document, but a controller is free to replace an empty untitled one, so I hold the target in a `QPointer`. If that document does go away, the pointer is null and the existing fallback makes a new untitled document. The photographs then still have somewhere to go, and no stale pointer is used.

A path counts as a package by its extension alone, compared without regard to case, exactly as the single-path branch does. `reasonFileCannotBeOpened` makes the same comparison, so I put it in one small helper, `hasPackageExtension`, used by both functions. One consequence is visible to callers: a missing or damaged package among several paths now reaches the controller, which tells the user why it cannot be opened, just as it does for a single one. Paths that are neither packages nor supported images are still only logged.

A test should pass two valid packages in one `openFiles` call and expect two documents, each with its own file URL. A second test should pass a package that holds no photographs along with one image, and check that the image lands in a different document. It is also worth running the mixed request with an empty untitled document already open, to pin down that this document takes the photographs and that no further untitled one appears.

@@ -83,6 +83,12 @@
 QString examplesFolder() {
     const auto bundle = vorla::Bundle::mainBundle();
     return bundle ? QDir(bundle->resourcePath()).filePath(QStringLiteral("Examples")) : QString();
+}
+
+// By the name alone, without regard to case: whether a document can really be read from there is
+// for the document controller to find out.
+bool hasPackageExtension(const QFileInfo& info) {
+    return info.suffix().compare(VODocument::packageExtension(), Qt::CaseInsensitive) == 0;
 }
 
 // At its natural size in the middle of the primary screen's free area (once shown: showing can
@@ -449,34 +455,28 @@
     JXLogVerbose("filenames: {}", paths.join(QStringLiteral(", ")));
     JXLogVerbose("PI filenames: {}", arguments().join(QLatin1Char(' ')));
     if (!m_documentController) return;
-    const QString package = VODocument::packageExtension();
-    // A single package path goes to the controller as it is. A package among several paths is not
-    // a file, so the filter below drops it.
-    if (paths.size() == 1 && QFileInfo(paths.first()).suffix().compare(package, Qt::CaseInsensitive) == 0) {
-        // The controller tells the user why a package (or a plain file named like one) cannot be
-        // opened.
-        m_documentController->openDocumentWithContentsOfURL(
-            QUrl::fromLocalFile(QFileInfo(paths.first()).absoluteFilePath()), true, {});
-        return;
-    }
     // Extensions compared without regard to case: "IMG.JPG" is a JPEG too.
     QStringList lowered;
     for (const QString& extension : supportedImageExtenstions())
         lowered << extension.toLower();
     QStringList images;
+    QStringList packages;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // Folders fail isFile and are dropped, and so are files whose suffix is not in the list.
-        if (info.isFile() && lowered.contains(info.suffix().toLower()))
+        // Packages are folders too, so they are told apart first. Other folders fail isFile and
+        // are dropped, and so are files whose suffix is not in the list.
+        if (hasPackageExtension(info))
+            packages << info.absoluteFilePath();
+        else if (info.isFile() && lowered.contains(info.suffix().toLower()))
             images << info.absoluteFilePath();
         else
             JXLogVerbose("not an image file, ignored: {}", path);
     }
-    if (images.isEmpty()) return;
     // The first document with no images takes them. Example: with two open documents, the first
     // holding images and the second empty, the second one receives the files; only when none is
-    // empty is a new untitled document made.
-    VODocument* target = nullptr;
+    // empty is a new untitled document made. Looked for before the packages open, so that a
+    // package saved without images does not receive the files named beside it.
+    QPointer<VODocument> target;
     for (vorla::Document* document : m_documentController->documents()) {
         auto* candidate = qobject_cast<VODocument*>(document);
         if (candidate && !candidate->hasImages()) {
@@ -484,6 +484,11 @@
             break;
         }
     }
+    // Each package is a document of its own, opened in the order given. The controller tells the
+    // user why a package (or a plain file named like one) cannot be opened.
+    for (const QString& path : std::as_const(packages))
+        m_documentController->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, {});
+    if (images.isEmpty()) return;
     // The new document may not be a VODocument, and then the cast gives null and the images are
     // only logged.
     if (!target) target = qobject_cast<VODocument*>(openUntitledDocument());
@@ -500,7 +505,7 @@
 QString VOApplicationController::reasonFileCannotBeOpened(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("There is no such file.");
-    const bool package = info.suffix().compare(VODocument::packageExtension(), Qt::CaseInsensitive) == 0;
+    const bool package = hasPackageExtension(info);
     if (info.isDir() && !package) return QStringLiteral("It is a folder.");
     if (!info.isReadable()) return QStringLiteral("You don't have permission to read it.");
     if (package) return {};
@@ -706,10 +711,7 @@
     const QPointer<VOApplicationController> self(this);
     panels->runOpenPanel(request, [self](const QStringList& paths) {
         if (!self) return;
-        // Each path is passed on alone, so the single-package branch of openFiles applies to each
-        // chosen package.
-        for (const QString& path : paths)
-            self->openFiles({path});
+        self->openFiles(paths);
         // Asked for from the start-up window, the panel was a sheet of it: it goes once a document
         // has opened, as after its Continue. Cancelled (or nothing opened), the start-up window
         // waits for its choice again.
